When a write of the verdict cache fails, for example because another editor holds the lock for too long or the disk is full, the verdicts handed to it are lost to the cache. The quarantine ignores the result, so those files are checked again in the next run. Verdicts that could not be written should go into the file with the next successful write to the same folder in this process. While writes to a folder keep failing, later ones should not wait as long for the lock. Choosing another cache folder should drop whatever is still waiting.

writeVerdictCache has several ways to fail. The folder name is empty, makeFolder cannot make the folder, CacheLock gives up, or one of the calls on the AtomicFile (create, write, commit) returns false. In each of these cases it returns false and keeps nothing of the verdicts it was given. The function treats every call as independent, so the only remaining chance for those verdicts is that the caller offers them again.

The caller does not do that. The quarantine passes book.takeUnsaved() straight into writeVerdictCache and ignores the returned bool. The name takeUnsaved suggests that the book probably regards those verdicts as saved once it has handed them over, though that is worth confirming in its code. If so, a single failed write means that these files are checked again in the next run, even when a later write in this run succeeds.

The lock makes this failure quite possible. CacheLock tries flock up to 200 times and sleeps 10 milliseconds after each refused try, which is about two seconds of waiting. If the other editor is merely busy, that is plenty. If it is stopped in a debugger or stuck on a slow disk while it holds the lock, every write in this process waits the full two seconds and then fails. The comment above file.skipFlushToDisk() says that the open waits for this write, so the user sits through those two seconds again at each open that has new verdicts.

I want the failed write to leave its verdicts somewhere the next write finds them. The alternative is to let the quarantine keep its unsaved verdicts until the write returns true. That spreads the retry over two components and needs a way to hand verdicts back to the book, which may not exist. The cache file code already knows exactly when a write failed, and VerdictStore::merge already combines two stores with the later stamp winning, so the remedy fits here without a change to any signature.

Concretely, a small class LeftVerdicts holds a map from folder to VerdictStore. writeVerdictCache takes what is left for its folder, merges the new verdicts into it and passes the result to mergeIntoCache, which is the present function body with the number of lock attempts as a parameter. On success nothing more is needed, because take has already removed the entry. On failure the combined store goes back through keep, and the function still returns false, so the meaning of the result does not change.

The map is keyed by folder because writeVerdictCache takes the folder as an argument, and verdicts meant for one cache must not turn up in another. An empty folder name still returns false before anything else happens, and I keep nothing for it, since no later write with that name can succeed either. I leave readVerdictCache alone as well: it reports what is in the file, and a caller that reads after a failed write should not be told about verdicts that are not there.

Take an example in which another process holds the lock and this one writes verdict A, then the lock is released and this one writes verdict B. Today the first call sleeps for about two seconds and returns false, and the second call hands only B to the merge, so the file gains B and A is missing. With LeftVerdicts the first call still waits and returns false, but A stays under the folder's name. The second call takes A, merges B into it and writes both, so the file gains A and B.

Now suppose the lock is still held at the second call. Today that call sleeps for another two seconds before it returns false. I use kLockAttemptsAfterFailure, which is 10, whenever something is left for the folder, so the second call sleeps for about 100 milliseconds and then keeps A and B together. I do not go down to a single attempt, because a healthy editor holding the lock for one short read and write would then defeat the retry for no good reason. The first write keeps its 200 attempts, since nothing suggests yet that the other side is stuck.

Memory needs a bound, because a cache folder that can never be written would otherwise collect verdicts for the whole run. When a store exceeds VerdictStore::kMaxVerdicts, which is 4096, keep passes it through encode and decode. The declaration of encode promises to drop the oldest verdicts beyond that number, so what remains is what the file itself could have held. This reuses the store's own rule about which verdicts go first, and I do not have to write a second one.

Two threads may call writeVerdictCache at the same time, and the map is shared state in the process, so LeftVerdicts guards it with a mutex. The mutex is held only inside take, keep and forget, never during the wait for the file lock, so one thread's wait does not block another. If one thread has taken the leftovers and a second one fails meanwhile, keep merges both into the same entry whatever the order. Writing a verdict twice is harmless, because the merge works by key.

setVerdictCacheFolder also has to take part. It is called by tests and benchmarks to put the cache elsewhere, and a verdict left by a failed write in one test should not surface in another that happens to use the same path. I therefore let it forget everything that is waiting. The editor itself probably never calls it, so normal runs lose nothing by this. Leftovers live only in memory, which means that they help a later write of the same process and do not outlive it.

A test should hold flock on verdicts.lock through a descriptor of its own, write one verdict and expect false, release the lock, write a second verdict and expect true, and then find both after readVerdictCache. Another test should make a write fail, call setVerdictCacheFolder, and check that a later successful write to the first folder contains only its own verdict. A third should fail a write for one folder and confirm that a write to a different folder does not pick up its verdicts. I would not assert exact waiting times, because they depend on the machine's load.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/DataLocation.h"
@@ -25,6 +28,47 @@
     return folder + "/verdicts";
 }
 
+// The verdicts that failed writes could not put into the cache file, by
+// folder: the next write to the folder takes them along. They are kept in
+// memory only, for as long as the process runs.
+class LeftVerdicts {
+public:
+    // Hands over what is left for the folder; empty when nothing is.
+    VerdictStore take(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        VerdictStore taken;
+        const auto found = left_.find(folder);
+        if (found != left_.end()) {
+            taken = std::move(found->second);
+            left_.erase(found);
+        }
+        return taken;
+    }
+    // Adds to what is left for the folder, no more than its file could hold.
+    void keep(const std::string& folder, const VerdictStore& verdicts) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        VerdictStore& left = left_[folder];
+        left.merge(verdicts);
+        if (left.size() > VerdictStore::kMaxVerdicts) {
+            const std::string newest = left.encode(); // drops the oldest
+            left.decode(newest);
+        }
+    }
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        left_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, VerdictStore> left_;
+};
+
+LeftVerdicts& leftVerdicts() {
+    static LeftVerdicts left;
+    return left;
+}
+
 // Makes the folder and any missing parent, each readable by the user only.
 bool makeFolder(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -40,11 +84,16 @@
 
 // Holds the lock beside the cache file; another editor holding it is waited
 // for a short while (it holds it for one read and write), then given up.
+// After a failed write the wait is shorter: the user has waited before, and
+// the verdicts are kept for another try.
+constexpr int kLockAttempts = 200; // 10 ms apart
+constexpr int kLockAttemptsAfterFailure = 10;
+
 class CacheLock {
 public:
-    explicit CacheLock(const std::string& folder) {
+    CacheLock(const std::string& folder, int attempts) {
         fd_ = ::open((folder + "/verdicts.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        for (int attempt = 0; fd_ >= 0 && attempt < 200; ++attempt) {
+        for (int attempt = 0; fd_ >= 0 && attempt < attempts; ++attempt) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
@@ -73,6 +122,8 @@
 
 void setVerdictCacheFolder(const std::string& folder) {
     chosenFolder() = folder;
+    // What failed writes left was meant for the cache used until now.
+    leftVerdicts().forget();
 }
 
 bool readVerdictCache(const std::string& folder, VerdictStore& store) {
@@ -104,10 +155,13 @@
     return whole && store.decode(bytes);
 }
 
-bool writeVerdictCache(const std::string& folder, const VerdictStore& verdicts) {
-    if (folder.empty() || !makeFolder(folder))
+namespace {
+
+// One try at merging verdicts into the file in folder.
+bool mergeIntoCache(const std::string& folder, const VerdictStore& verdicts, int lockAttempts) {
+    if (!makeFolder(folder))
         return false;
-    CacheLock lock(folder);
+    CacheLock lock(folder, lockAttempts);
     if (!lock.held())
         return false;
     VerdictStore merged;
@@ -121,4 +175,18 @@
     return file.create() && file.write(bytes.data(), bytes.size()) && file.commit();
 }
 
+} // namespace
+
+bool writeVerdictCache(const std::string& folder, const VerdictStore& verdicts) {
+    if (folder.empty())
+        return false;
+    VerdictStore due = leftVerdicts().take(folder);
+    const int lockAttempts = due.empty() ? kLockAttempts : kLockAttemptsAfterFailure;
+    due.merge(verdicts);
+    if (mergeIntoCache(folder, due, lockAttempts))
+        return true;
+    leftVerdicts().keep(folder, due);
+    return false;
+}
+
 } // namespace sorn
